When the scanf loop reads from a string, it works out the target address again for every character and checks each time whether the whole segment has been delivered. The look-ahead character is also held apart from the input it belongs to, so every helper takes both and must refresh one from the other by hand. Rework the input side so that a string is read over contiguous stretches of memory, with the look-ahead kept as part of the input. Results, stored values and faults must stay as they are, including for wrapping, unterminated and overlapping strings.

The input side of the scan loop has two awkward points, and both come from how `scan_source` is defined. It knows the stream, the string and a count called `taken`, but not the look-ahead, which lives in a separate local `look` in `scan_engine`. `scan_string` and `scan_decimal` therefore take both `t_int &look` and `scan_source &source`. Every place that consumes a character has to repeat `look = next_char(source)`.

The second point is cost. For a string, `next_char` compares `taken` with `segment_bytes` on every call and then evaluates `source.string[source.taken]`. That expression builds a far pointer and a reference, looks up the active machine and computes a linear address, all to load one byte. I have not measured this, but the work is plainly repeated, because neighbouring characters nearly always lie next to each other in host memory as well.

`byte_runs` already has the right notion for this. `run_at` returns the host bytes at a far pointer and the number of bytes that follow before the offset wraps at 64 KB or the linear address wraps at 1 MiB. If `scan_source` holds such a run and an index into it, the usual character costs one comparison and one load. The address is computed only when a run starts.

The delicate part is the limit on unterminated strings. Today the fault comes when `taken` equals `segment_bytes`, that is, after 65536 characters have been delivered and one more is wanted. A run can reach beyond that limit. For a string at offset FF00h the first run is at most 256 bytes, while the next one, from offset 0, may be 65536 bytes long. I therefore cut each run to `segment_bytes - source.passed`, where `passed` counts the characters in earlier runs. In this example the second run is cut to 65280 bytes.

With that cut, the runs add up to exactly 65536 bytes at most. The check can then move into `next_run`, which is called only when the current run is used up. It adds the finished run's size to `passed` and calls `runaway_string` with the original string if the total equals `segment_bytes`. The fault therefore comes at the same character and names the same address. An initial run of size 0 makes the first read go through `next_run` too, so no separate setup is needed.

Overlap decides how far I can go. A caller may pass a `%s` destination that lies inside the input string, and `scan_string` stores a character before it reads the next one. Take the string "abc" with the destination one byte after its start. The look-ahead 'a' is stored over 'b', and the next read gives 'a'. A block copy, or a prior search for the end of the word, would see 'b' and give a different result. I keep the loop byte by byte and change only where the byte is loaded from. The host run is target memory itself and not a copy, so the store is seen by the next read, as it is now.

I also considered taking the string's length up front with `string_length`, which would make the end known in advance. That is wrong here, because it would examine characters the format never asks for. A format that stops after two characters returns normally even if the string has no NUL in its segment, whereas `string_length` would fault. Starting runs only on demand keeps that case working.

The look-ahead becomes a field of `scan_source`, and a small helper, `read_ahead`, replaces it with the next character. `scan_string` and `scan_decimal` then need only the source, and the matching code compares against `source.look`. I leave `next_char` as the single place that chooses between stream and string. The stream branch still calls `fgetc` once per character, so exactly as many characters are taken from a stream as before. `scan_engine` still fills the look-ahead before it examines the format, so an empty format consumes one stream character as it does now.

As an example, consider `sscanf` with the input "12 ab" and the format "%d %s". The present lines call `next_char` six times, for the five characters and the NUL, and each call computes an address. They store 12, match the space, store "ab" and return 2. With the new lines `next_char` is still called six times, but if the string does not wrap, only the first call enters `next_run`. The stored values and the returned 2 are the same.

As a second example, take a string whose 'x' is at offset FFFFh and whose 'y' and NUL are at offsets 0 and 1 of the same segment, read with "%s". Today `taken` values 0, 1 and 2 give 'x', 'y' and the NUL through the 16-bit offset arithmetic. In the new form the first run has one byte, so reading 'y' starts a second run at `source.string + 1`, which wraps to offset 0. The destination receives "xy" either way and the count is 1.

The NUL keeps its present meaning: `next_char` returns `EOF` without moving the index, so the position stays on the terminator. The byte is still converted through `u8`, so character 255 is 255 and does not match `EOF`. The signature of `scan_engine` does not change, so `scanf`, `fscanf`, `sscanf` and the fuzz harness call it as they do today.

Tests should pin down what the runs could break: a string that crosses offset FFFFh in the middle of a word and in the middle of a number, and one that crosses the 1 MiB linear boundary. They should also cover a string with no NUL in its segment, both with a format that stops early and with one that runs into the fault, where the reported address must be the string's start. An overlapping `%s` destination whose result depends on reading back stored characters would catch any later attempt to read ahead in blocks. For streams, a test should check that an empty format still takes one character.

@@ -15,23 +15,42 @@
 using platform::u32;
 using platform::u8;
 
-// Where the characters come from: the stream when it is not null, otherwise the string.
+// The input: the characters of the stream when it is not null, otherwise of the string,
+// and the look-ahead. The string is read at its host bytes, one run after another.
 struct scan_source {
   far_ptr<FILE> stream;
   far_ptr<const char> string;
-  u32 taken = 0;  // characters the string has delivered
+  u32 passed = 0;                       // characters of the string in the runs before run
+  byte_runs::host_run run{nullptr, 0};  // target memory itself: a store there shows here
+  u32 at = 0;                           // index in run of the next character
+  t_int look = EOF;                     // 0 to 255, or EOF once the input has ended
 };
 
+// Goes on to the string's next run, cut where the runs have covered a whole segment. A
+// string that has delivered every byte of its segment without a NUL would be read round
+// and round: that faults.
+void next_run(scan_source &source) {
+  source.passed += source.run.size;
+  if (source.passed == segment_bytes) byte_runs::runaway_string(source.string);
+  source.run = byte_runs::run_at(source.string + source.passed);
+  source.run.size = std::min(source.run.size, segment_bytes - source.passed);
+  source.at = 0;
+}
+
 // The next character, 0 to 255, or EOF once the input has ended. A string's NUL is its
-// end: the position stays on it. A string that has delivered every byte of its segment
-// without a NUL would be read round and round: that faults.
+// end: the position stays on it.
 t_int next_char(scan_source &source) {
   if (source.stream) return fgetc(source.stream);
-  if (source.taken == segment_bytes) byte_runs::runaway_string(source.string);
-  auto c = static_cast<u8>(source.string[source.taken]);
+  if (source.at == source.run.size) next_run(source);
+  auto c = static_cast<u8>(source.run.bytes[source.at]);
   if (c == 0) return EOF;
-  ++source.taken;
+  ++source.at;
   return c;
+}
+
+// Makes the next character the look-ahead.
+void read_ahead(scan_source &source) {
+  source.look = next_char(source);
 }
 
 bool is_space(t_int c) {
@@ -44,23 +63,23 @@
 // %s: stores the look-ahead and the characters after it up to white space or the end of
 // the input, then a NUL. A run that has stored a character at every offset of its
 // destination's segment and still goes on would wrap over itself for ever: that faults.
-void scan_string(far_ptr<char> destination, t_int &look, scan_source &source) {
+void scan_string(far_ptr<char> destination, scan_source &source) {
   u32 stored = 0;
   do {
     if (stored == segment_bytes) byte_runs::runaway_string(destination);
-    destination[stored++] = static_cast<char>(look);
-    look = next_char(source);
-  } while (look != EOF && !is_space(look));
+    destination[stored++] = static_cast<char>(source.look);
+    read_ahead(source);
+  } while (source.look != EOF && !is_space(source.look));
   destination[stored] = '\0';
 }
 
 // %d, the look-ahead a digit: the decimal value of the run, modulo 65536.
-t_int scan_decimal(t_int &look, scan_source &source) {
+t_int scan_decimal(scan_source &source) {
   u16 value = 0;
   do {
-    value = static_cast<u16>(value * 10u + static_cast<u16>(look - '0'));
-    look = next_char(source);
-  } while (is_digit(look));
+    value = static_cast<u16>(value * 10u + static_cast<u16>(source.look - '0'));
+    read_ahead(source);
+  } while (is_digit(source.look));
   return static_cast<t_int>(value);
 }
 
@@ -72,13 +91,13 @@
   scan_source source{stream, string};
   format_cursor format(format_string);
   t_int count = 0;
-  t_int look = next_char(source);  // read even for an empty format
+  read_ahead(source);  // even for an empty format
   for (;;) {
     t_int f = format.current();
     if (f == 0) return count;
     if (f != '%') {
-      if (f != look) return count;  // EOF matches no byte, 255 included
-      look = next_char(source);
+      if (f != source.look) return count;  // EOF matches no byte, 255 included
+      read_ahead(source);
       format.step();
       continue;
     }
@@ -86,19 +105,19 @@
     f = format.current();
     if (f == 0) return count;
     if (f == '%') {
-      if (look != '%') return count;
-      look = next_char(source);
+      if (source.look != '%') return count;
+      read_ahead(source);
     } else if (f == 's') {
-      if (look == EOF) return count;
-      scan_string(va_arg(args, far_ptr<char>), look, source);
+      if (source.look == EOF) return count;
+      scan_string(va_arg(args, far_ptr<char>), source);
       ++count;
-      if (look == EOF) return count;
+      if (source.look == EOF) return count;
     } else if (f == 'd') {
       far_ptr<t_int> destination = va_arg(args, far_ptr<t_int>);
-      if (!is_digit(look)) return count;
-      *destination = scan_decimal(look, source);
+      if (!is_digit(source.look)) return count;
+      *destination = scan_decimal(source);
       ++count;
-      if (look == EOF) return count;
+      if (source.look == EOF) return count;
     }
     // Past the conversion letter; any other letter is stepped over and takes nothing.
     format.step();
